The directory tests leave much of what a held `Directory` promises unchecked. They do not show what happens when a link already sits where a child is to be made or renamed. They also leave open whether a second listing is complete, whether children get exactly the mode asked for, how a pipe is treated, and whether a held directory stays the same one after its path leads elsewhere. Please cover these cases, and tighten the existing checks on child links, listings, failed renames and removal. Callers rely on these promises when they judge and change files through a held handle.

The point of holding a `Directory` open is that a path checked once cannot be redirected afterwards. The tests here should prove that for the children as well as for the walk that reaches the directory. Reading the present checks with that in mind, I find them good on the direct cases and thin on the less ordinary ones.

The link test is the first example. Below the held `inner` it tries one link, `file-link`, and only through `OpenRegularChild`. A link to a folder is not tried as a child there, and neither link is opened with `OpenChild`. If `OpenChild` followed links while `OpenRegularChild` refused them, those lines would still pass. I want both kinds of link tried through both calls, with `kIsLink` expected in all four combinations, and `StatChild` expected to report the link itself.

The removal test has a similar gap. It removes `file-link` by name and removes another link as part of the tree `sub`. It does not remove a link to a folder by its own name, and it does not pass a link directly to `RemoveChildTree`. The second case is the dangerous one, because a removal that decides "this is a directory" from the link's target would empty `outside`. I add `folder-link` and `tree-link`, both pointing at `outside`, and keep the existing check that `outside/keep` still holds "keep".

The opposite direction matters just as much: a link that already exists at the name where a child is to be made. `CreateChildExclusive` and `MakeChild` promise `kExist` when anything is there, and `RenameChildNoReplace` promises it when something exists at the target. A dangling link is the sharpest input, because an open that follows it finds nothing at the far end and could create a file outside the directory. For `dangling`, which points at the missing `outside/absent`, the new test expects `kExist` from all three calls and then checks that `outside/absent` still does not exist.

`RenameChildReplacing` is meant to replace, so its expectation differs. Renaming `file`, which holds "x", onto `file-link` must leave a regular file with "x" under that name, while `outside/keep` keeps its text. A version that resolved the target first would overwrite `outside/keep`, and the last check of that test would catch it.

The rename steps in the long test say little about contents and failures. At present, after `a` becomes `c`, the lines only confirm that `a` is absent. I add a check that `c` holds "a". I also rename the absent `a` twice, once without replacing to the unused name `free` and once replacing onto `c`. Both must give `kNotExist`, and `c` must still read "a" afterwards, so a failed replacement cannot cost its target. These steps leave the children as they were, so the following replacement by `new` still starts from the state its comment describes.

Listings need two kinds of attention. The single-entry check compares only a size of 1 today, so an entry with a wrong name or kind would pass. I assert the size first, because indexing an empty vector would be undefined behaviour, and then compare the name `file` and the kind `kRegular`.

The second kind is repetition. On a POSIX system, a listing taken through a held descriptor can share a read position with an earlier listing, and then the second one comes back short or empty. I don't know how `Entries` is written, but it is const and documented as returning the child names, so a repeated call must give the same answer. With `.hidden`, `Z`, `a`, `a-b` and `b` in the folder, two calls in a row must both return those five names in that order. After `aa` is created and `Z` is removed, the next call must return `.hidden`, `a`, `a-b`, `aa`, `b`.

Those names are chosen with care. `Z` sorts before `a` in byte order but not in most locale orders, and `a-b` sorts before `aa` because the hyphen has a lower byte value than a letter. No two of them differ by case alone, so the fixture also works on a file system that ignores case. The name `.hidden` shows that the listing drops only the two dot entries and not each name that begins with a dot.

Modes are promised exactly, whatever the file-creation mask. A mode such as 0600 says little about that, since usual masks do not narrow it. 0666 is a better input, because with a mask of 022 a plain create would yield 0644. For files I compare with `StoredMode`, which already describes what a status query reports on each system, Windows included. For folders I have no such documented mapping, so the checks with 0770 and with `Directory::Chmod` run only where the system keeps permission bits.

A pipe deserves its own test because the failure there is a hang rather than a wrong value. `OpenRegularChild` is documented never to block on one, so it must return `kNotRegular`, while `OpenChild` must return `kNotDirectory`. `StatChild` has to report `kOther`. I keep this test away from Windows, since a pipe as a file-system entry is a POSIX matter.

The last case is the class's central promise: after the folder is opened, its path is moved away and replaced by a link to another folder. With "held" in the original `file` and "other" in the decoy's `file`, reading through the handle must still give "held". Creating, renaming and removing children must then show up under `moved`, while `other` keeps its single file and its text. A fresh `OpenNoFollow` of the old path must give `kIsLink`. I limit this to POSIX as well, because whether Windows lets a folder be renamed while it is held depends on share modes I would have to check.

One alternative is a single large table with a row for each operation and each kind of entry. I decide against it, because the expected results differ in shape: some cases need an error, others need contents outside the folder or a later listing. Separate tests with a short loop over the links read better and report which link failed. The only shared helper is `ChildNames`, which also replaces the hand-written loop in the long test. Since the file then names `std::vector` in a function signature, it should include `<vector>` itself.

I also want `RemoveChild` to be shown refusing a folder. I ask it of `sub` while `sub` still holds the nested read-only file, so the call must fail whichever way the system reports it. For that reason I check only for failure and for `sub` still being present, and name no particular error. Everything else rests on documented results, so no program code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using DirectoryTest = support::TempDirTest;
+
+// The names a listing through the held directory gives, in the order it gives them.
+std::vector<std::string> ChildNames(const Directory& directory) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : directory.Entries().value()) names.push_back(entry.name);
+  return names;
+}
 
 // Each row is refused by OpenNoFollow itself. Paths with a dot component, or not starting at a
 // root, fail with kInvalidArgument for their form alone: real/../real names a folder that exists
@@ -52,6 +60,8 @@
   EXPECT_TRUE(inner.OpenChild("file").error().Is(kNotDirectory));
   EXPECT_EQ(inner.OpenRegularChild("file").value().ReadAll(10).value(), "x");
   EXPECT_TRUE(inner.OpenRegularChild("missing").error().Is(kNotExist));
+  EXPECT_TRUE(inner.OpenChild("missing").error().Is(kNotExist));
+  EXPECT_TRUE(inner.StatChild("missing").error().Is(kNotExist));
   ASSERT_OK_AND_ASSIGN(FileInfo held, inner.Stat());
   // The status through the handle and the one by path must agree, which shows that the walk from
   // real to inner ended at the entry the path names.
@@ -97,6 +107,18 @@
   base::Result<File> linked_file = inner.OpenRegularChild("file-link");
   ASSERT_FALSE(linked_file.ok());
   EXPECT_TRUE(linked_file.error().Is(kIsLink));
+  // Neither kind of link opens as a folder or as a file, whatever it points to, and the status of
+  // such a child is the link's own.
+  ASSERT_OK(CreateSymlink(Path("real"), Path("real/inner/folder-link")));
+  for (const char* link : {"file-link", "folder-link"}) {
+    base::Result<Directory> as_directory = inner.OpenChild(link);
+    ASSERT_FALSE(as_directory.ok()) << link;
+    EXPECT_TRUE(as_directory.error().Is(kIsLink)) << link << ": " << as_directory.error().message();
+    base::Result<File> as_file = inner.OpenRegularChild(link);
+    ASSERT_FALSE(as_file.ok()) << link;
+    EXPECT_TRUE(as_file.error().Is(kIsLink)) << link << ": " << as_file.error().message();
+    EXPECT_EQ(inner.StatChild(link).value().type, FileType::kSymlink) << link;
+  }
   EXPECT_EQ(inner.OpenRegularChild("file").value().ReadAll(10).value(), "x");
 }
 
@@ -121,7 +143,10 @@
   ASSERT_OK_AND_ASSIGN(Directory inner, Directory::OpenLastNoFollow(Path("real/inner")));
   EXPECT_TRUE(SameFile(inner.Stat().value(), Lstat(Path("real/inner")).value()));
   // The one entry is file, so the listing leaves out the folder's own dot entries.
-  EXPECT_EQ(inner.Entries().value().size(), 1u);
+  ASSERT_OK_AND_ASSIGN(std::vector<DirEntry> entries, inner.Entries());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "file");
+  EXPECT_EQ(entries[0].type, FileType::kRegular);
   // The skip stands here and not at the top, so that the checks above, which need no links, run
   // under Wine too.
   SKIP_UNDER_WINE("make a symbolic link");
@@ -164,6 +189,10 @@
   EXPECT_TRUE(d.RenameChildNoReplace("a", "sub").error().Is(kExist));
   ASSERT_TRUE(d.RenameChildNoReplace("a", "c").ok());
   EXPECT_TRUE(d.StatChild("a").error().Is(kNotExist));
+  // With its source gone a rename fails, whether or not it may replace, and c keeps what it holds.
+  EXPECT_TRUE(d.RenameChildNoReplace("a", "free").error().Is(kNotExist));
+  EXPECT_TRUE(d.RenameChildReplacing("a", "c").error().Is(kNotExist));
+  EXPECT_EQ(support::ReadFile(Path("d/c")), "a");
   support::WriteFile(Path("d/new"), "new");
   // Here the target exists and is meant to go: c held "a" and holds "new" afterwards, while the
   // name new is gone.
@@ -175,10 +204,12 @@
   // The tree is made awkward on purpose: a file with mode 0400, two levels below d, so removal has
   // to empty nested folders and cope with a read-only file.
   support::WriteFile(Path("d/sub/deeper/file"), "x", 0400);
+  // RemoveChild is for files and links: a folder that holds something stays.
+  EXPECT_FALSE(d.RemoveChild("sub").ok());
+  EXPECT_TRUE(d.StatChild("sub").ok());
   ASSERT_TRUE(d.RemoveChildTree("sub").ok());
   ASSERT_OK(d.RemoveChildTree("sub")) << "an absent child is removed already";
-  std::vector<std::string> names;
-  for (const DirEntry& e : d.Entries().value()) names.push_back(e.name);
+  std::vector<std::string> names = ChildNames(d);
   // The vectors are compared in order, so Entries has to list by name, and not just hold the right
   // two children.
   EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
@@ -226,16 +257,125 @@
   EXPECT_FALSE(SameFile(before, sub.StatChild("file").value()));
 }
 
-// One link is removed by name and the other as part of a tree. Following either would cost
-// outside/keep, so that file must survive while d ends up empty, the links gone with the rest.
+// No two names differ by case alone, so the fixture is the same on a file system that ignores
+// case. Z before a and a-b before aa tell byte order from the order of a dictionary.
+TEST_F(DirectoryTest, EachListingIsWholeAndInByteOrder) {
+  for (const char* file : {"d/a-b", "d/Z", "d/.hidden", "d/a"}) support::WriteFile(Path(file), "x");
+  support::MakeDir(Path("d/b"));
+  ASSERT_OK_AND_ASSIGN(Directory d, Directory::OpenNoFollow(Path("d")));
+  // The second listing through the same handle starts from the beginning again.
+  const std::vector<std::string> first{".hidden", "Z", "a", "a-b", "b"};
+  EXPECT_EQ(ChildNames(d), first);
+  EXPECT_EQ(ChildNames(d), first);
+  ASSERT_TRUE(d.CreateChildExclusive("aa", 0600).ok());
+  ASSERT_OK(d.RemoveChild("Z"));
+  EXPECT_EQ(ChildNames(d), (std::vector<std::string>{".hidden", "a", "a-b", "aa", "b"}));
+  for (const DirEntry& entry : d.Entries().value()) {
+    EXPECT_EQ(entry.type, entry.name == "b" ? FileType::kDirectory : FileType::kRegular) << entry.name;
+  }
+}
+
+// 0666 is a mode that the usual file-creation masks would narrow.
+TEST_F(DirectoryTest, ChildrenGetExactlyTheModeAsked) {
+  support::MakeDir(Path("d"));
+  ASSERT_OK_AND_ASSIGN(Directory d, Directory::OpenNoFollow(Path("d")));
+  for (Mode mode : {0600u, 0400u, 0640u, 0666u}) {
+    const std::string name = "file-" + std::to_string(mode);
+    ASSERT_OK_AND_ASSIGN(File file, d.CreateChildExclusive(name, mode));
+    EXPECT_EQ(file.Stat().value().mode, StoredMode(mode)) << name;
+    EXPECT_EQ(d.StatChild(name).value().mode, StoredMode(mode)) << name;
+  }
+#if !defined(_WIN32)
+  // Windows keeps no permission bits that could be compared for a folder.
+  ASSERT_OK(d.MakeChild("sub", 0770));
+  EXPECT_EQ(d.StatChild("sub").value().mode, 0770u);
+  ASSERT_OK_AND_ASSIGN(Directory sub, d.OpenChild("sub"));
+  ASSERT_OK(sub.Chmod(0500));
+  EXPECT_EQ(sub.Stat().value().mode, 0500u);
+  EXPECT_EQ(Lstat(Path("d/sub")).value().mode, 0500u);
+#endif
+}
+
+// A link that stands where a child is to be made counts as an entry, even when it leads nowhere.
+// Following the dangling one would make outside/absent, and following file-link in the last rename
+// would overwrite outside/keep.
+TEST_F(DirectoryTest, ALinkInTheWayOfANewChildIsNotFollowed) {
+  SKIP_UNDER_WINE("make a symbolic link");
+  support::WriteFile(Path("outside/keep"), "keep");
+  support::WriteFile(Path("d/file"), "x");
+  ASSERT_OK(CreateSymlink(Path("outside/keep"), Path("d/file-link")));
+  ASSERT_OK(CreateSymlink(Path("outside"), Path("d/folder-link")));
+  ASSERT_OK(CreateSymlink(Path("outside/absent"), Path("d/dangling")));
+  ASSERT_OK_AND_ASSIGN(Directory d, Directory::OpenNoFollow(Path("d")));
+  for (const char* link : {"file-link", "folder-link", "dangling"}) {
+    base::Result<File> created = d.CreateChildExclusive(link, 0600);
+    ASSERT_FALSE(created.ok()) << link;
+    EXPECT_TRUE(created.error().Is(kExist)) << link << ": " << created.error().message();
+    base::Status made = d.MakeChild(link, 0700);
+    ASSERT_FALSE(made.ok()) << link;
+    EXPECT_TRUE(made.error().Is(kExist)) << link << ": " << made.error().message();
+    base::Status renamed = d.RenameChildNoReplace("file", link);
+    ASSERT_FALSE(renamed.ok()) << link;
+    EXPECT_TRUE(renamed.error().Is(kExist)) << link << ": " << renamed.error().message();
+    EXPECT_EQ(d.StatChild(link).value().type, FileType::kSymlink) << link;
+  }
+  EXPECT_FALSE(support::Exists(Path("outside/absent")));
+  // A rename that may replace puts the file in the place of the link itself.
+  ASSERT_OK(d.RenameChildReplacing("file", "file-link"));
+  EXPECT_EQ(d.StatChild("file-link").value().type, FileType::kRegular);
+  EXPECT_EQ(support::ReadFile(Path("d/file-link")), "x");
+  EXPECT_EQ(support::ReadFile(Path("outside/keep")), "keep");
+}
+
+#if !defined(_WIN32)
+// Nobody writes to the pipe, so an open that waited for a writer would hang the test.
+TEST_F(DirectoryTest, APipeIsRefusedWithoutWaiting) {
+  support::MakeDir(Path("d"));
+  ASSERT_OK(CreateFifo(Path("d/pipe")));
+  ASSERT_OK_AND_ASSIGN(Directory d, Directory::OpenNoFollow(Path("d")));
+  EXPECT_TRUE(d.OpenRegularChild("pipe").error().Is(kNotRegular));
+  EXPECT_TRUE(d.OpenChild("pipe").error().Is(kNotDirectory));
+  EXPECT_EQ(d.StatChild("pipe").value().type, FileType::kOther);
+}
+
+// The folder is moved away while it is held, and a link to another folder takes its path. All that
+// is done through the handle must reach the folder that was opened and leave the other alone.
+TEST_F(DirectoryTest, AHeldDirectoryStaysTheOneOpenedWhenItsPathLeadsElsewhere) {
+  support::WriteFile(Path("d/file"), "held");
+  support::WriteFile(Path("other/file"), "other");
+  ASSERT_OK_AND_ASSIGN(Directory d, Directory::OpenNoFollow(Path("d")));
+  ASSERT_OK(RenameNoReplace(Path("d"), Path("moved")));
+  ASSERT_OK(CreateSymlink(Path("other"), Path("d")));
+  EXPECT_TRUE(Directory::OpenNoFollow(Path("d")).error().Is(kIsLink));
+  EXPECT_TRUE(SameFile(d.Stat().value(), Lstat(Path("moved")).value()));
+  EXPECT_EQ(d.OpenRegularChild("file").value().ReadAll(10).value(), "held");
+  ASSERT_TRUE(d.CreateChildExclusive("made", 0600).ok());
+  ASSERT_OK(d.RenameChildNoReplace("made", "kept"));
+  ASSERT_OK(d.MakeChild("sub", 0700));
+  ASSERT_OK(d.RemoveChild("file"));
+  const std::vector<std::string> left{"kept", "sub"};
+  EXPECT_EQ(ChildNames(d), left);
+  EXPECT_EQ(support::List(Path("moved")), left);
+  EXPECT_EQ(support::List(Path("other")), std::vector<std::string>{"file"});
+  EXPECT_EQ(support::ReadFile(Path("other/file")), "other");
+}
+#endif
+
+// Links are removed by name, as the child a tree removal is asked for, and as part of a tree.
+// Following one of them could cost outside/keep, so that file must survive while d ends up empty,
+// the links gone with the rest.
 TEST_F(DirectoryTest, ATreeIsRemovedWithoutFollowingItsLinks) {
   SKIP_UNDER_WINE("make a symbolic link");
   support::WriteFile(Path("outside/keep"), "keep");
   support::WriteFile(Path("d/sub/file"), "x");
   ASSERT_OK(CreateSymlink(Path("outside"), Path("d/sub/link")));
   ASSERT_OK(CreateSymlink(Path("outside/keep"), Path("d/file-link")));
+  ASSERT_OK(CreateSymlink(Path("outside"), Path("d/folder-link")));
+  ASSERT_OK(CreateSymlink(Path("outside"), Path("d/tree-link")));
   Directory d = Directory::OpenNoFollow(Path("d")).value();
   ASSERT_OK(d.RemoveChild("file-link"));
+  ASSERT_OK(d.RemoveChild("folder-link"));
+  ASSERT_OK(d.RemoveChildTree("tree-link"));
   ASSERT_OK(d.RemoveChildTree("sub"));
   EXPECT_EQ(support::ReadFile(Path("outside/keep")), "keep");
   EXPECT_TRUE(d.Entries().value().empty());
